The readers for polygons, multilines and multipolygons each write out the same descent through nested arrays by hand, and they report a bad element through two plain numbers in which 0 secretly means "no such level". A swapped or wrongly zeroed argument would compile and name the wrong ring. Please bring the descent and the naming of the failing element into one shared piece of code, where each level says plainly what its elements are called. Results, failure texts and the order in which elements are checked must stay exactly as they are for callers.

The two deeper readers do the same job at different depths. read_path_list_coords finds the "coordinates" array, reserves, checks that each element is an array and hands it to lenient_path. read_polygon_list_coords repeats all of that and wraps a second loop with its own counter around the innermost part. Every rule about nesting is therefore written twice: number from 1, check before reading, keep the place of an empty element.

The weaker spot is check_nested_level. It takes `polygon` and `ring` as two std::size_t values and works out the wording from which of them is 0. Three shapes of text are encoded that way, and a comment has to decode them for the reader. The calls look like `check_nested_level(path, 0, ++i)` and `check_nested_level(rings, ++i, 0)`, so swapping the arguments compiles cleanly and only shows up as a failure text that points at the wrong element.

The failure text is the only help a user gets for finding a bad ring in a large cell, so its correctness should not hang on argument order. I want each level to carry its own noun and number, and I want the loop that counts elements to be the same loop that supplies the number for the text.

I represent the position in the walk with a small struct, Place: a noun, a 1-based number, and a pointer to the Place that holds it, which is null right under "coordinates". place_name follows the holder pointers from the innermost element outwards and joins the parts with " of ". The existing wording already has exactly that form, so no case distinction is left.

The descent becomes read_level, with two overloads. The one that takes a Path& reads positions and does what lenient_path does today. The other takes any list, a noun for its elements and a pack of nouns for the levels below. For each element it advances the number, checks the element, appends an empty slot and calls read_level on that slot with the remaining nouns.

Passing the nouns as a pack has a useful consequence: their count has to match the depth of the output type. With too few nouns, a PathList or PolygonList would arrive at the overload that wants a Path&, which does not bind. With too many, the recursion would treat a Position as a list, and no overload accepts that. Both mistakes stop the build, whereas today's mistakes with zeros do not.

I considered a single function with `if constexpr` and an array of nouns. It would work, but an array that is too short could silently leave null pointers or be read past its end, so it would need an extra trait and an assertion to be as safe. Keeping two loops and merely replacing the zeros with an enum would repair the calls but leave the duplicated traversal. Checking the whole shape in a first pass would walk every valid cell twice for the sake of the rare bad one.

Take a multiline or polygon cell whose "coordinates" are `[[[0,0]],5]`. Today the first element passes the check and is read, then `i` becomes 2 and check_nested_level receives 0 and 2, which gives "element 2". With read_level the noun is "element", the number reaches 2 and the holder is null, so place_name also returns "element 2". The text around it, from "malformed geometry cell: " to ", not an array", is built as before, with kind_name supplying the kind.

Now take a multipolygon cell with `[[[[0,0],[1,1]]],[[[2,2]],"x"]]`. Today the string is met with `i` at 2 and `j` at 2, and the last branch yields "ring 2 of polygon 2". In the new code the inner Place holds "ring" and 2, and its holder is the outer Place with "polygon" and 2, so the loop in place_name produces the same words. If the second polygon were the number 7 instead, both versions would say "polygon 2", because the check happens at the outer level before any ring is looked at.

The order of checks matters when a cell has more than one fault, because only the first is reported. Today polygon 1 is checked and all its rings are read before polygon 2 is checked. The recursion keeps that order, since it finishes an element completely before the loop moves on. A bad ring in polygon 1 still wins over a polygon 2 that is not an array.

Empty elements need the same care. An empty polygon must keep its place in the result, so the slot is appended before its contents are read, as the polygon reader does now. read_level holds a reference into the vector while it fills the slot, and that is safe because the vector that owns the slot does not grow again until the nested call returns. The Place that a nested call points at lives in the caller's frame for just as long.

A cell without an array under "coordinates" still gives nothing. read_lists asks coordinates_array first and returns std::nullopt before any level is read, as both readers do today. On cost, each level still reserves its element count once, and paths are now filled directly in their slot instead of being built separately and moved in. The extra work per element is one pointer passed down; the text is only assembled when a check fails.

The signatures of both public readers stay as they are, so column_buffer.cpp and columns.cpp, which push the results straight into their buffers, need no change. The readers remain templates over the cell type, instantiated for json::ValueCell and json::DomCell, and the new helpers use only the parts of the Cell interface that the loops already use. The comment at the top of the file speaks of one reader per nesting depth and of lenient_path, so it has to be brought in line.

A test should pin down the full failure text for the three forms: an element, a polygon, and a ring of a polygon. For the ring, the two numbers should differ, for instance ring 2 of polygon 3, so that a swap cannot pass unnoticed. It is also worth checking a cell with two faults, to fix the order, and a multipolygon with an empty polygon between two full ones, to fix the count and the positions. Running these for both cell types would cover both instantiations.

@@ -1,8 +1,8 @@
 /*
  * Turns the nested "coordinates" arrays of a GeoJSON cell into positions, paths and lists of
- * paths, with one reader per nesting depth. Points and multipoints go through exact_pair, which
- * rejects a malformed position; rings and lines go through lenient_path, which keeps the
- * position's slot and puts NaN where a number is lacking. In the two deeper readers, a level
+ * paths. Points and multipoints go through exact_pair, which rejects a malformed position; rings
+ * and lines go through lenient_position, which keeps the position's slot and puts NaN where a
+ * number is lacking. The two deeper readers share read_level, one call per array: there, a level
  * between "coordinates" and the positions that is not an array throws Failure, so one bad ring
  * discards the whole cell's result.
  */
@@ -39,19 +39,31 @@
   return "a value";
 }
 
+// An element on the way from "coordinates" down to the positions: what the failure text calls
+// it, its 1-based number, and the element that holds it (null right under "coordinates").
+struct Place {
+  const char* noun;
+  std::size_t number;
+  const Place* holder;
+};
+
+// Innermost first: "polygon 3", or "ring 2 of polygon 3".
+std::string place_name(const Place& place) {
+  std::string name;
+  for (const Place* p = &place; p != nullptr; p = p->holder) {
+    if (!name.empty()) name += " of ";
+    name += p->noun;
+    name += ' ' + std::to_string(p->number);
+  }
+  return name;
+}
+
 // A nesting level that is not an array breaks the cell's shape beyond what a
-// missing value can stand for. `polygon` is 0 outside multipolygons; the
-// numbers are 1-based.
+// missing value can stand for.
 template <json::Cell C>
-void check_nested_level(C v, std::size_t polygon, std::size_t ring) {
+void check_nested_level(C v, const Place& place) {
   if (v.is_array()) return;
-  // Polygon 0, ring 2 reads "element 2"; polygon 3, ring 0 reads "polygon 3"; polygon 3, ring 2
-  // reads "ring 2 of polygon 3".
-  std::string where =
-      polygon == 0 ? "element " + std::to_string(ring)
-      : ring == 0  ? "polygon " + std::to_string(polygon)
-                   : "ring " + std::to_string(ring) + " of polygon " + std::to_string(polygon);
-  throw Failure("malformed geometry cell: " + where + " of \"coordinates\" is " +
+  throw Failure("malformed geometry cell: " + place_name(place) + " of \"coordinates\" is " +
                 kind_name(v.kind()) + ", not an array");
 }
 
@@ -87,12 +99,28 @@
   return p;
 }
 
+// The innermost level: the positions of one ring or line. Nothing here can fail, so the place
+// goes unused.
 template <json::Cell C>
-Path lenient_path(C positions) {
-  Path path;
-  path.reserve(positions.size());
-  for (const C p : positions.items()) path.push_back(lenient_position(p));
-  return path;
+void read_level(C positions, const Place*, Path& out) {
+  out.reserve(positions.size());
+  for (const C p : positions.items()) out.push_back(lenient_position(p));
+}
+
+// A level whose elements must be arrays themselves. `noun` is what its elements are called and
+// `deeper` the same for the levels below; a count of nouns that does not match the depth of
+// `out` does not compile.
+template <json::Cell C, class List, class... Deeper>
+void read_level(C lists, const Place* holder, List& out, const char* noun, Deeper... deeper) {
+  out.reserve(lists.size());
+  Place place{noun, 0, holder};
+  for (const C v : lists.items()) {
+    ++place.number;
+    check_nested_level(v, place);
+    // Added before its elements are read, so an empty one keeps its place. The reference stays
+    // valid because `out` does not grow again until the next iteration.
+    read_level(v, &place, out.emplace_back(), deeper...);
+  }
 }
 
 template <json::Cell C>
@@ -100,6 +128,16 @@
   const C c = cell.find("coordinates");
   if (!c.is_array()) return std::nullopt;
   return c;
+}
+
+// All levels below "coordinates", with one noun per level of lists, outermost first.
+template <class List, json::Cell C, class... Nouns>
+std::optional<List> read_lists(C cell, Nouns... nouns) {
+  const auto c = coordinates_array(cell);
+  if (!c) return std::nullopt;
+  List lists;
+  read_level(*c, nullptr, lists, nouns...);
+  return lists;
 }
 
 }  // namespace
@@ -132,38 +170,13 @@
 
 template <json::Cell C>
 std::optional<PathList> read_path_list_coords(C cell) {
-  auto c = coordinates_array(cell);
-  if (!c) return std::nullopt;
-  PathList paths;
-  paths.reserve(c->size());
-  std::size_t i = 0;
-  for (const C path : c->items()) {
-    check_nested_level(path, 0, ++i);
-    paths.push_back(lenient_path(path));
-  }
-  return paths;
+  // Rings and lines both come through here, hence the neutral noun.
+  return read_lists<PathList>(cell, "element");
 }
 
 template <json::Cell C>
 std::optional<PolygonList> read_polygon_list_coords(C cell) {
-  auto c = coordinates_array(cell);
-  if (!c) return std::nullopt;
-  PolygonList polygons;
-  polygons.reserve(c->size());
-  std::size_t i = 0;
-  for (const C rings : c->items()) {
-    check_nested_level(rings, ++i, 0);
-    // Added before its rings are read, so an empty polygon keeps its place. The reference stays
-    // valid because `polygons` does not grow again until the next outer iteration.
-    PathList& out = polygons.emplace_back();
-    out.reserve(rings.size());
-    std::size_t j = 0;
-    for (const C ring : rings.items()) {
-      check_nested_level(ring, i, ++j);
-      out.push_back(lenient_path(ring));
-    }
-  }
-  return polygons;
+  return read_lists<PolygonList>(cell, "polygon", "ring");
 }
 
 #define VELTADEX_GEOMETRY_READERS(C)                         \
